`MD5Hex` builds a second string as large as its input before it hashes anything. The digest can take its input in pieces, so this copy is not needed. For a long text it doubles the memory held during the call.

Please make the working memory of `MD5Hex` independent of the length of the text. The result must stay the same for any text, including invalid UTF-8 and characters beyond U+FFFF, because other code relies on these digests. A failure in the digest library must still raise the same exception with the same message.

`MD5Hex` works in two separate steps today. It calls `ToAscii`, which returns a new `std::string` with each non-ASCII character replaced by `?`, and then it hands that whole string to a single `EVP_DigestUpdate` call. The reduced string exists only for that call.

The cost lies in `ToAscii`. It reserves `text.size()` bytes up front and then pushes the reduced characters into the result one at a time. The reduction is never longer than the input, because one byte gives at most one `?` and a four-byte sequence gives two, so the reservation is always sufficient. It also means that a text of ten megabytes asks for another ten megabytes, although the scan only ever looks at a few bytes at once.

The callers I know of are the database key and a string made from a time and a random number, and both inputs are probably short. I therefore don't expect a visible gain for them. The reason to do this is that `MD5Hex` is a shared helper taking any `std::string`, and its memory use should not depend on who calls it next.

The EVP interface already accepts input in pieces, and MD5 over several updates equals MD5 over their concatenation. So the reduction can feed the digest directly. I want a small class, `Md5Stream`, which owns the context and a buffer of 4096 bytes, and a function, `AddAsAscii`, which keeps the scanning loop of `ToAscii` but sends its output to the stream instead of a string.

The simplest alternative is to skip the buffer and call `EVP_DigestUpdate` for each piece as it is found. That is fine for pure ASCII, but a text in a non-Latin script would cause one library call for nearly every character. Gathering the pieces in a fixed buffer keeps the number of calls low for any mix of characters, at the price of one short copy.

Dropping only the `reserve` call would not help either, since the string would still grow to the full reduced length and would reallocate on the way. Taking `text` by value and reducing it in place would only move the copy to the call, and it would change a signature that the header declares. Neither gets rid of the second full-size string, so I keep the signature and replace the string.

The existing loop treats ASCII bytes one by one. With a stream behind it, it is more natural to take a whole run of ASCII bytes at a time, so a helper called `AsciiRunLength` finds the first byte at or above 0x80. It returns 0 when the current byte is already non-ASCII, and the loop then falls through to the existing call of `Utf8SequenceLength`. Each byte is still scanned a bounded number of times, so the work stays linear.

The rule for replacement must not move at all, because a different count of `?` gives a different digest. A sequence of length 4 still yields two marks, a valid shorter sequence yields one, and an invalid byte yields one while the scan advances by a single byte. I keep the expression `len == 4 ? 2 : 1` and pass it as the length of a piece taken from a constant array of two marks.

The buffer boundary is the place where a streaming version usually goes wrong. Here the decoding runs over the original text, which stays whole in memory, so a UTF-8 sequence is never cut by the buffer. Only reduced bytes cross the boundary, and `Md5Stream::Add` splits a piece when the remaining room is too small. It flushes only when more input arrives and the buffer is full, so exactly 4096 reduced bytes are passed on by the single flush in `Finish`.

Take the text `aé`, whose bytes are 61 C3 A9. Today `ToAscii` reserves 3 bytes, produces `a?`, and the digest receives these 2 bytes. With the stream, the run of length 1 puts `a` into the buffer, the two-byte sequence adds one `?`, and `Finish` flushes the same 2 bytes. The digest input is identical, so the 32 digits are too.

A longer case shows the boundary: 4095 letters `a` followed by a four-byte emoji, 4099 bytes in total. Today the string is reserved for 4099 bytes and holds 4097 reduced characters, which go to the digest in one update. With the stream, the letters leave one free slot, the first `?` fills it, the buffer is flushed with 4096 bytes, and the second `?` goes out alone in `Finish`. The digest still sees 4097 bytes in the same order.

Error handling needs care because the three library calls no longer sit in one condition. A private `Check` function throws `std::runtime_error("MD5 digest failed")` for a missing context and for a failed init, update or final step, so the type and the message stay as they are. The `std::unique_ptr` becomes a member of the class. If the constructor throws after the context has been allocated, that member is already constructed and therefore still frees it.

An empty text also stays covered. Today the digest gets an update of zero bytes, and with the stream the loop does not run, while `Finish` flushes zero bytes before the final step. The hexadecimal conversion in `MD5Hex` can stay as it is, because it needs only `digest` and `size`, and `Finish` provides both. The other price is about 4 KiB of stack per call, which I consider acceptable for an ordinary function that does not recurse. The opening comment speaks of an ASCII-reduced copy, which would no longer be true, so its wording has to follow.

A test should pin equality rather than memory. It should compare the digest of a text containing non-ASCII characters with the digest of its hand-reduced ASCII form, for example `aé` against `a?`. It should do the same with a lone 0x80 byte and with an emoji placed after 4094, 4095 and 4096 letters, so that the two marks fall before, across and after the buffer boundary. The known MD5 of the empty string and of a plain ASCII word longer than one buffer would guard against a mistake that affects both sides of such a comparison equally.

@@ -1,5 +1,5 @@
 /*
- * Shared helpers: an MD5 digest taken over an ASCII-reduced copy of the text, tolerant comparison
+ * Shared helpers: an MD5 digest taken over the ASCII reduction of the text, tolerant comparison
  * of amounts, searches in string and integer arrays, matching that ignores ASCII case, the
  * platform list, and a call that trims the C heap. Before hashing, each non-ASCII character is
  * replaced with '?', so the digest depends on how many such characters the text holds, not on
@@ -11,13 +11,62 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 
 #include "foundation/sanitizers.h"
 
 namespace {
+
+// An MD5 digest that takes its input in pieces. The pieces are gathered in a buffer of fixed size,
+// so the memory in use does not grow with the input, and many short pieces do not each cost a call
+// into the library. Throws std::runtime_error when the library reports a failure.
+class Md5Stream {
+ public:
+  Md5Stream() : ctx_(EVP_MD_CTX_new(), EVP_MD_CTX_free) {
+    Check(ctx_ && EVP_DigestInit_ex(ctx_.get(), EVP_md5(), nullptr) == 1);
+  }
+
+  void Add(const unsigned char* data, std::size_t size) {
+    while (size > 0) {
+      if (used_ == buffer_.size()) Flush();
+      // A piece larger than the room left is split; the digest does not depend on where.
+      const std::size_t part = std::min(size, buffer_.size() - used_);
+      std::copy_n(data, part, buffer_.data() + used_);
+      used_ += part;
+      data += part;
+      size -= part;
+    }
+  }
+
+  // Writes the digest to `digest`, which must have room for EVP_MAX_MD_SIZE bytes, and returns its
+  // length. The stream takes no more input afterwards.
+  unsigned int Finish(unsigned char* digest) {
+    Flush();
+    unsigned int size = 0;
+    Check(EVP_DigestFinal_ex(ctx_.get(), digest, &size) == 1);
+    return size;
+  }
+
+ private:
+  static void Check(bool ok) {
+    if (!ok) throw std::runtime_error("MD5 digest failed");
+  }
+
+  void Flush() {
+    Check(EVP_DigestUpdate(ctx_.get(), buffer_.data(), used_) == 1);
+    used_ = 0;
+  }
+
+  // The unique_ptr frees the context even when a failed check leaves early.
+  std::unique_ptr<EVP_MD_CTX, void (*)(EVP_MD_CTX*)> ctx_;
+  std::array<unsigned char, 4096> buffer_;
+  // How many bytes at the start of `buffer_` still wait for the digest.
+  std::size_t used_ = 0;
+};
 
 // Length of the UTF-8 sequence starting at `p`, or 0 when it is not valid.
 std::size_t Utf8SequenceLength(const unsigned char* p, std::size_t left) {
@@ -42,17 +91,23 @@
   return len;
 }
 
-// The text with every non-ASCII character replaced by '?'.
-std::string ToAscii(const std::string& text) {
-  std::string out;
-  out.reserve(text.size());
+// Length of the run of ASCII bytes starting at `p`, or 0 when the first byte is not ASCII.
+std::size_t AsciiRunLength(const unsigned char* p, std::size_t left) {
+  const unsigned char* end = std::find_if(p, p + left, [](unsigned char c) { return c >= 0x80; });
+  return static_cast<std::size_t>(end - p);
+}
+
+// Adds the text to `md5` with every non-ASCII character replaced by '?'.
+void AddAsAscii(const std::string& text, Md5Stream& md5) {
+  static constexpr unsigned char kMarks[] = {'?', '?'};
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   std::size_t left = text.size();
   while (left > 0) {
-    if (*p < 0x80) {
-      out.push_back(static_cast<char>(*p));
-      ++p;
-      --left;
+    const std::size_t run = AsciiRunLength(p, left);
+    if (run > 0) {
+      md5.Add(p, run);
+      p += run;
+      left -= run;
       continue;
     }
     // Example: "é" (C3 A9) becomes one '?', a four-byte emoji becomes two, and a lone 0x80 byte
@@ -60,12 +115,11 @@
     const std::size_t len = Utf8SequenceLength(p, left);
     // A character beyond the 16-bit range counts as two characters (a
     // surrogate pair in UTF-16 text), as the digest of such text always had.
-    out.append(len == 4 ? 2 : 1, '?');
+    md5.Add(kMarks, len == 4 ? 2 : 1);
     const std::size_t step = len == 0 ? 1 : len;
     p += step;
     left -= step;
   }
-  return out;
 }
 
 // The amounts are compared once and the operators are read as alternatives, so {'<', '='} means A
@@ -82,16 +136,10 @@
 }  // namespace
 
 std::string MD5Hex(const std::string& text) {
-  const std::string ascii = ToAscii(text);
-  // The unique_ptr frees the context even when the throw below leaves early.
-  std::unique_ptr<EVP_MD_CTX, void (*)(EVP_MD_CTX*)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
+  Md5Stream md5;
+  AddAsAscii(text, md5);
   unsigned char digest[EVP_MAX_MD_SIZE];
-  unsigned int size = 0;
-  if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_md5(), nullptr) != 1 ||
-      EVP_DigestUpdate(ctx.get(), ascii.data(), ascii.size()) != 1 ||
-      EVP_DigestFinal_ex(ctx.get(), digest, &size) != 1) {
-    throw std::runtime_error("MD5 digest failed");
-  }
+  const unsigned int size = md5.Finish(digest);
   static const char kHex[] = "0123456789ABCDEF";
   std::string out;
   out.reserve(size * 2);
